The store tests set, read, flush and reload values, but they never delete a key. If deleting did nothing, or if a deleted value came back after a restart, the whole suite would still pass, and a player's removed progress could reappear unnoticed.

Please cover deleting one key and deleting everything: what reads give afterwards, what is on disk before and after a flush, and what happens after a restart. Also cover deletion after unreadable files and bad or out-of-range values, when a flush is interrupted or cannot be written, and inside a transaction. Keep every existing check.

`Store` offers two ways to take values out, `DeleteKey` and `DeleteAll`, and the tests call neither. The checks at the places I am about to change put values in with `SetInt` or `WriteFile`, read them with `GetInt`, and look at the files left in the folder. Deleting is the half of the write path that nothing pins down, although it goes through the same `Flush` and has the same durability promises to keep.

The consequence is easy to state. If `DeleteKey` had an empty body, the present tests would give exactly the results they give today. The same holds for a `DeleteAll` that clears the values in memory while the next `Flush` still leaves the old keys in the file. Either fault shows up for a player as coins or unlocked levels that come back after a restart, which is the kind of fault that a store test exists to catch.

I considered one single test that deletes a key, flushes and reopens. It would catch the empty body, but it would say nothing about how a deletion meets the situations these tests already set up: a file moved aside, a repaired file, a flush that dies, a folder that cannot be written, an open transaction. Those setups exist and are cheap to reuse, so I put a deletion into each of them, and I add plain cases for the simple behaviour.

The plain case for one key works with two values. `PlayerCoins` is 42 and `PlayerDamage` is 4, and both are flushed. After `DeleteKey("PlayerCoins")`, `HasKey` must be false and `GetInt("PlayerCoins", 5)` must give 5, the caller's default, rather than 42 or 0. After another flush and a reopen, `Values()` must equal a map holding only `PlayerDamage` with 4. With a `DeleteKey` that does nothing, the reopened map would have two entries and the comparison would fail; under the present tests that same fault goes unseen.

I compare the whole map instead of asking about keys one at a time. This way the check fails when the deleted key survives, and it also fails when a neighbour is lost. The same test also deletes a key that was never stored, because a deletion with no target must leave `PlayerDamage` alone. `DeleteAll` gets its own test, with the default of 1 for `UnlockedLevel` read back once the store is empty.

`Store` keeps writes in memory until `Flush`, and there is already a test that an unflushed `SetInt` is not on disk. Deletions need the matching test. I start from a file with `PlayerCoins` 42 and `UnlockedLevel` 3, delete one key in a store that is never flushed, then delete everything in another store that is never flushed, and expect the file to give both values back each time. That pins down that neither function writes on its own.

For the unreadable file, the present test saves `PlayerCoins` afterwards and counts two files. I continue from there with `DeleteAll` and a flush. The count must still be two, and the file that was moved aside must still hold the parameter's text. A player who resets their progress after a damaged save should not lose the only copy of the damaged file.

The bad-value test ends with a reopened store that logs nothing. Deleting `PlayerDamage` there must leave only `UnlockedLevel` with 3 in the live file, while the list of files and the bytes of the copy kept aside stay as they were. This matters because the copy is meant to be the original text, including a key that the player deletes later.

The out-of-range case has a less obvious answer. With `Coins` at -50 in the file, `GetIntWithin("Coins", 0, 0, 1000)` today logs an error, keeps the original aside and flushes once. If the key is deleted before anyone reads it, there is no bad value left, so `GetIntWithin("Coins", 7, 0, 1000)` must simply give 7. I expect no log line, a `FlushCount()` of 0, a single `store.json` and unchanged bytes. I choose 7 as the default so that the result cannot be confused with a clamp of -50 to 0.

For a flush that dies midway, the parameterised steps 1 to 4 are already in place, and I run a deletion through the same four. The file must be byte for byte what it was before, and the next start must read `PlayerCoins` 10 and `PlayerDamage` 3. The deletion was not completed, so the key is still there. Losing it while the flush reports failure would be as wrong as a torn file.

For saves that cannot be written, two statements have to hold together: the deletion stays in effect in memory, and the old file is untouched. I keep this to one `Flush` per store in the parameterised test, because the point is the state after a failure. A separate test then takes the blocking folder away and flushes again. That second flush must succeed, `LastSaveFailed()` must become false, and the reopened file must no longer have `PlayerCoins`. A deletion that was remembered only for the failed attempt would be caught there.

In a transaction, `Flush` is held back until the outermost one ends. I delete a key, ask for a flush, delete everything and then set `UnlockedLevel` to 1, which is the shape of a progress reset. While the transaction is open, the file must still equal its starting text and `FlushCount()` must be 0; when the transaction ends there must be exactly one write, holding only `UnlockedLevel`. I ask for a flush and set a value inside on purpose, so the test does not settle whether a deletion alone counts as a change; that would need a look at how `Store` marks changes.

Many of these checks compare a whole file with a string. The present tests do this by opening an `std::ifstream` and building a string from `std::istreambuf_iterator` on the spot. Copying that into every new test would be noise, so I add a small `ReadFile` beside `WriteFile` and let the existing comparisons use it as well. It opens the file in binary mode, to match `WriteFile`, and gives an empty string for a file that cannot be opened, as the present expressions do. What those checks compare does not change.

I leave out one thing deliberately: no test looks at the exact text written for an empty store. The tests only require that reading it back gives no values, because the formatting is `Store`'s own business. The file's opening comment lists what the tests cover, so it gains deletions too. Nothing outside the tests has to change, since every function used here is already part of the public interface.

@@ -1,5 +1,5 @@
-// The key-value store: defaults, persistence across restarts, unreadable files moved
-// aside, and flushes that never leave a torn file.
+// The key-value store: defaults, persistence across restarts, deletions, unreadable files
+// moved aside, and flushes that never leave a torn file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +19,12 @@
 namespace fs = std::filesystem;
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The whole file as text; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 std::vector<std::string> FilesIn(const std::string& dir) {
   std::vector<std::string> names;
@@ -51,6 +57,57 @@
   }
   Store again(dir.File("store.json"));
   EXPECT_FALSE(again.HasKey("A"));
+}
+
+TEST(StoreTest, ADeletedKeyReadsAsTheDefaultAndStaysGoneAfterARestart) {
+  test::TempDir dir;
+  const std::string path = dir.File("store.json");
+  {
+    Store store(path);
+    store.SetInt("PlayerCoins", 42);
+    store.SetInt("PlayerDamage", 4);
+    ASSERT_TRUE(store.Flush());
+    store.DeleteKey("PlayerCoins");
+    store.DeleteKey("NeverStored");  // no such key: the others are left alone
+    EXPECT_FALSE(store.HasKey("PlayerCoins"));
+    EXPECT_EQ(store.GetInt("PlayerCoins", 5), 5);
+    ASSERT_TRUE(store.Flush());
+  }
+  Store again(path);
+  EXPECT_EQ(again.Values(), (std::map<std::string, int>{{"PlayerDamage", 4}}));
+}
+
+TEST(StoreTest, DeleteAllLeavesNothingInMemoryOrAfterARestart) {
+  test::TempDir dir;
+  const std::string path = dir.File("store.json");
+  {
+    Store store(path);
+    store.SetInt("PlayerCoins", 42);
+    store.SetInt("UnlockedLevel", 3);
+    ASSERT_TRUE(store.Flush());
+    store.DeleteAll();
+    EXPECT_TRUE(store.Values().empty());
+    EXPECT_EQ(store.GetInt("UnlockedLevel", 1), 1);
+    ASSERT_TRUE(store.Flush());
+  }
+  EXPECT_TRUE(Store(path).Values().empty());
+}
+
+TEST(StoreTest, UnflushedDeletionsAreNotOnDisk) {
+  test::TempDir dir;
+  const std::string path = dir.File("store.json");
+  WriteFile(path, R"({"PlayerCoins": 42, "UnlockedLevel": 3})");
+  const std::map<std::string, int> stored{{"PlayerCoins", 42}, {"UnlockedLevel", 3}};
+  {
+    Store store(path);
+    store.DeleteKey("PlayerCoins");
+  }
+  EXPECT_EQ(Store(path).Values(), stored);
+  {
+    Store store(path);
+    store.DeleteAll();
+  }
+  EXPECT_EQ(Store(path).Values(), stored);
 }
 
 struct BadFileCase {
@@ -72,14 +129,19 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(files[0].starts_with("store.json.unreadable-")) << files[0];
   // The moved file is intact, and the error names both paths.
-  std::ifstream in(dir.File(files[0]));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), GetParam().text);
+  EXPECT_EQ(ReadFile(dir.File(files[0])), GetParam().text);
   EXPECT_TRUE(log.ContainsError(path));
   EXPECT_TRUE(log.ContainsError(dir.File(files[0])));
   // Saving afterwards writes a fresh file and leaves the moved one alone.
   store.SetInt("PlayerCoins", 3);
   ASSERT_TRUE(store.Flush());
   EXPECT_EQ(FilesIn(dir.path()).size(), 2u);
+  // Deleting everything empties the fresh file only.
+  store.DeleteAll();
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(FilesIn(dir.path()).size(), 2u);
+  EXPECT_EQ(ReadFile(dir.File(files[0])), GetParam().text);
+  EXPECT_FALSE(Store(path).HasKey("PlayerCoins"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,13 +184,18 @@
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0], "store.json");
   EXPECT_TRUE(files[1].starts_with("store.json.bad-values-")) << files[1];
-  std::ifstream in(dir.File(files[1]));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+  EXPECT_EQ(ReadFile(dir.File(files[1])), text);
   // The repaired store stands: the next start finds nothing to repair.
   LogCapture again;
   Store reopened(path);
   EXPECT_EQ(reopened.GetInt("PlayerDamage", 0), 4);
   EXPECT_TRUE(again.Lines().empty());
+  // A good key deleted later leaves the store, not the copy of the original.
+  reopened.DeleteKey("PlayerDamage");
+  ASSERT_TRUE(reopened.Flush());
+  EXPECT_EQ(Store(path).Values(), (std::map<std::string, int>{{"UnlockedLevel", 3}}));
+  EXPECT_EQ(FilesIn(dir.path()), files);
+  EXPECT_EQ(ReadFile(dir.File(files[1])), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,11 +232,27 @@
   const auto files = FilesIn(dir.path());
   ASSERT_EQ(files.size(), 2u);
   EXPECT_TRUE(files[1].starts_with("store.json.bad-values-")) << files[1];
-  std::ifstream in(dir.File(files[1]));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+  EXPECT_EQ(ReadFile(dir.File(files[1])), text);
   Store reopened(path);
   EXPECT_EQ(reopened.GetInt("Coins", -1), 0);
   EXPECT_EQ(reopened.GetInt("Level", -1), 3);
+}
+
+// Deleted before anyone reads it, such a value is simply missing: nothing to report,
+// nothing to keep aside, nothing to repair.
+TEST(StoreTest, AValueOutsideItsRangeIsNoProblemOnceDeleted) {
+  test::TempDir dir;
+  const std::string path = dir.File("store.json");
+  const std::string text = R"({"Coins": -50, "Level": 3})";
+  WriteFile(path, text);
+  LogCapture log;
+  Store store(path);
+  store.DeleteKey("Coins");
+  EXPECT_EQ(store.GetIntWithin("Coins", 7, 0, 1000), 7);
+  EXPECT_EQ(store.FlushCount(), 0);
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"store.json"});
+  EXPECT_EQ(ReadFile(path), text);
 }
 
 TEST(StoreTest, AFifoInPlaceOfTheFileIsMovedAsideWithoutBlocking) {
@@ -211,6 +294,28 @@
   EXPECT_FALSE(after.HasKey("PlayerDamage"));
   EXPECT_FALSE(log.ContainsError("unreadable"));
   EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"store.json"}) << "the dead flush's temp file is left";
+}
+
+TEST_P(InterruptedFlushTest, LeavesADeletedKeyInTheOldFile) {
+  test::TempDir dir;
+  const std::string path = dir.File("store.json");
+  {
+    Store store(path);
+    store.SetInt("PlayerCoins", 10);
+    store.SetInt("PlayerDamage", 3);
+    ASSERT_TRUE(store.Flush());
+  }
+  const std::string before = ReadFile(path);
+  {
+    Store store(path);
+    store.DeleteKey("PlayerDamage");
+    store.SetFailAfterStepForTesting(GetParam());
+    EXPECT_FALSE(store.Flush());
+  }
+  EXPECT_EQ(ReadFile(path), before);
+  Store after(path);
+  EXPECT_EQ(after.GetInt("PlayerCoins", 0), 10);
+  EXPECT_EQ(after.GetInt("PlayerDamage", 0), 3);
 }
 
 // Each game flushes through a temp file of its own ("store.json.tmp.<pid>"). Loading drops
@@ -247,11 +352,7 @@
 TEST_P(UnwritableStoreTest, FailsLoudlyAndKeepsTheOldFile) {
   test::TempDir dir;
   const std::string path = GetParam().prepare(dir);
-  std::string before;
-  {
-    std::ifstream in(path);
-    before.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string before = ReadFile(path);
   LogCapture log;
   Store store(path);
   std::vector<std::string> reasons;
@@ -262,8 +363,36 @@
   EXPECT_EQ(store.GetInt("PlayerCoins", 0), 99);
   ASSERT_EQ(reasons.size(), 1u);
   EXPECT_TRUE(log.ContainsError("cannot save " + path + ": " + reasons[0])) << reasons[0];
-  std::ifstream in(path);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+  EXPECT_EQ(ReadFile(path), before);
+}
+
+TEST_P(UnwritableStoreTest, ADeletionHoldsInMemoryAndLeavesTheOldFile) {
+  test::TempDir dir;
+  const std::string path = GetParam().prepare(dir);
+  const std::string before = ReadFile(path);
+  Store store(path);
+  store.SetInt("UnlockedLevel", 2);
+  store.DeleteKey("PlayerCoins");
+  EXPECT_FALSE(store.Flush());
+  EXPECT_TRUE(store.LastSaveFailed());
+  EXPECT_EQ(store.Values(), (std::map<std::string, int>{{"UnlockedLevel", 2}}));
+  EXPECT_EQ(ReadFile(path), before);
+}
+
+TEST(StoreTest, ADeletionThatCouldNotBeSavedIsWrittenByTheNextSave) {
+  test::TempDir dir;
+  const std::string path = dir.File("store.json");
+  WriteFile(path, R"({"PlayerCoins": 5, "UnlockedLevel": 3})");
+  const std::string inTheWay = dir.File("store.json.tmp." + std::to_string(::getpid()));
+  fs::create_directory(inTheWay);
+  Store store(path);
+  store.DeleteKey("PlayerCoins");
+  EXPECT_FALSE(store.Flush());
+  EXPECT_TRUE(store.LastSaveFailed());
+  fs::remove(inTheWay);
+  EXPECT_TRUE(store.Flush());
+  EXPECT_FALSE(store.LastSaveFailed());
+  EXPECT_EQ(Store(path).Values(), (std::map<std::string, int>{{"UnlockedLevel", 3}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,6 +441,25 @@
   EXPECT_EQ(reread.GetInt("PlayerDamage", 0), 2);
 }
 
+TEST(StoreTransactionTest, DeletionsAreWrittenOnceWithWhatReplacesThem) {
+  test::TempDir dir;
+  const std::string path = dir.File("store.json");
+  const std::string text = R"({"PlayerCoins": 9, "PlayerDamage": 2, "UnlockedLevel": 3})";
+  WriteFile(path, text);
+  Store store(path);
+  {
+    Store::Transaction reset(store);
+    store.DeleteKey("PlayerCoins");
+    EXPECT_TRUE(store.Flush());  // held back
+    store.DeleteAll();
+    store.SetInt("UnlockedLevel", 1);
+    EXPECT_EQ(store.FlushCount(), 0);
+    EXPECT_EQ(ReadFile(path), text);
+  }
+  EXPECT_EQ(store.FlushCount(), 1);
+  EXPECT_EQ(Store(path).Values(), (std::map<std::string, int>{{"UnlockedLevel", 1}}));
+}
+
 TEST(StoreTransactionTest, NothingChangedWritesNothingAndAFailedWriteIsReported) {
   test::TempDir dir;
   Store store(dir.File("store.json"));
